The screen benchmarks report the bytes sent to the terminal for only two things: moving the selection bar one row and repainting the whole screen. The program also updates the screen when the clock shows a new minute and when a window is opened over the main screen and closed again, and neither cost is measured. Please measure both on the same full main screen, with a small and a large window, and report average bytes per iteration as today. The two existing measurements should keep their names and meaning, so that the figures can be compared.

The two benchmarks here follow one pattern. Each draws the full main screen into a terminal console that writes to a temporary file, flushes, remembers `terminal.Written()` as `start`, runs its loop, and then sets the counter "bytes" to the difference with `kAvgIterations`. `BM_SelectionBarOneRow` covers a cheap update and `BM_FullRepaint` covers the most expensive one. Nothing covers the range between them, so a regression that affects only a tiny update or only a large rectangular one does not appear in any counter.

Two common updates are covered by neither benchmark. The console's own description says that the terminal is brought up to date before a key wait and after each clock tick, so the clock causes output even when the user does nothing. Windows are the other case: `OpenWindow` saves the cells under the window and its shadow and clears the interior, and `CloseWindow` restores what was covered. That is a whole rectangle of changed cells twice over, which is a very different load from two rows changing colour.

For the clock, I need text that really changes. The main screen currently writes the literal `"[Fre, 19.01.01 14:05]"` at column 2 of row 1. Writing that literal again in a loop would leave every cell as it was, and the benchmark would measure next to nothing. So the text has to come from a minute of the day, and the main screen and the clock benchmark should share the function that writes it. With the start minute at 14 * 60 + 5, the main screen shows exactly the same 21 characters as before, in the same `Config.FieldColor`, so the starting picture of the existing benchmarks does not move.

The effect of one step is easy to work out. From 14:05 to 14:06, only the last digit changes, which is the cell in column 21. From 14:09 to 14:10, the cells in columns 20 and 21 change. Under the present lines there is no such step at all, because the clock is a fixed string. With the new loop, nine out of ten steps change one cell, and the tenth changes two or more, so the average reflects what a running clock costs. The minute wraps at 24 * 60, so after 23:59 comes 00:00. The date stays fixed, which is acceptable because the benchmark is about the minute, and a date change once in 1440 steps would hardly move the average.

I write the whole clock text on each step instead of only the digits that differ. That leaves the console to find the changed cells, which is the behaviour worth measuring. If the terminal back end ever stopped comparing cells and sent every written cell, this counter would rise clearly, while the full repaint counter would not move. The formatting goes through `snprintf` with a 48-byte buffer, which has room even for the widest integers the compiler can assume, so a truncation warning has no reason to appear.

For the window, one iteration opens it, flushes, closes it and flushes again. The flush in the middle is essential. The cell buffer is the truth and only differences are sent, so opening and closing without it would leave the cells as they were, and the terminal would receive practically nothing. Opening and closing share one counter, because the iteration then begins and ends with the same screen and the average does not depend on the iteration count. Separate figures would need `Written()` inside the timed loop, which means an extra `lseek` on each pass that would distort the time column.

The window also needs believable contents. An empty interior consists of long runs of blanks, and a terminal type such as xterm-256color may offer short sequences for clearing or repeating characters, so an empty window would probably look cheaper than a real dialog. A row filled with one repeated letter has the same weakness. I therefore put a numbered label and an amount on each interior row, in `Config.ColorKaufen` and `Config.ColorKaufenHi`, the colours meant for dialogs and menus. The loop takes its height from `OutputWindow()`, which `OpenWindow` sets to the interior, so the rows fit whatever size is asked for.

The size of the window is a benchmark argument, because the cost depends on the area covered. I choose 40 × 7 for a short message and 70 × 20 for a large form. If those sizes include the frame, which is probably so, the saved area with the shadow is 41 × 8 = 328 cells for the first and 71 × 21 = 1491 cells for the second, out of 2000 on the screen. Both fit on 80 × 25 with room for the shadow. The labels and amounts end at column 22 of the interior, so they stay inside the smaller window too. Naming the arguments width and height keeps the output readable.

With four benchmarks, the counter expression would stand in four places, and the figures are only comparable if it is the same everywhere. I move it into one small function that takes the state, the terminal and the start position. It keeps the name "bytes", the same subtraction and `kAvgIterations`, so the two existing benchmarks report what they report today. I leave their loops alone, and their registered names as well, since somebody may filter by them.

An alternative is to run the existing benchmarks at larger screen sizes. I decide against it, because the output here is a plain file without a window size of its own, and how the terminal back end treats a larger grid in that case would have to be checked first. Staying at 80 × 25 relies only on what the present benchmarks already rely on.

No separate test is needed, but a few relations are worth checking when the benchmarks run. The clock counter should be well below the selection bar counter, the 70 × 20 window should cost more than the 40 × 7 one, and none of the new counters should be zero. The comment at the top names only the selection bar and the repaint, so it has to mention the clock and the window as well.

@@ -1,5 +1,6 @@
-// What reaches the terminal: the bytes that moving the selection bar one row costs on
-// a full 80 × 25 main screen, against a repaint of the whole screen. The terminal
+// What reaches the terminal: the bytes that single changes cost on a full 80 × 25 main
+// screen (the selection bar moved one row, a new minute on the clock, a window opened
+// and closed again), against a repaint of the whole screen. The terminal
 // console writes into a temporary file as an xterm; the counter "bytes" is the
 // average per iteration.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,22 @@
     int keys_[2];
 };
 
+// The counter "bytes": what the terminal got since start, per iteration.
+void ReportBytes(benchmark::State& state, const TerminalInFile& terminal, long start) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.Written() - start),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The minute of the day that the main screen's clock shows at first: 14:05.
+constexpr int kStartMinute = 14 * 60 + 5;
+
+// The clock on the frame's top line at a minute of the day; the date stays.
+void WriteClock(int minute) {
+    char text[48];
+    std::snprintf(text, sizeof text, "[Fre, 19.01.01 %02d:%02d]", minute / 60, minute % 60);
+    WriteAt(2, 1, text, Config.FieldColor);
+}
+
 // A main screen as full as it gets: frame, clock, headings, twenty holdings in the
 // colours of gains and losses, totals and the detail lines.
 void DrawFullMainScreen() {
@@ -51,7 +68,7 @@
     SetCurrentAttr(Config.ColorNormal);
     ClrScr();
     DrawFrame(1, 1, 1, ScreenCols(), ScreenRows());
-    WriteAt(2, 1, "[Fre, 19.01.01 14:05]", Config.FieldColor);
+    WriteClock(kStartMinute);
     WriteAt(30, 1, Cp(" Depot 1: Langfristige Anlagen "), Config.ColorNormalHi);
     WriteAt(2, 2, Cp("Name                 Kaufkurs   Stück   Kurs     ±%  Tage    Gewinn      %"),
             Config.ColorNormalHi);
@@ -72,6 +89,16 @@
             Config.ColorKursdatum);
 }
 
+// A dialog in the middle of the screen with a label and an amount on every row.
+void OpenFilledDialog(int width, int height) {
+    OpenCenteredWindow(width, height, 0, Config.ColorKaufen, "Eingabe");
+    const int rows = OutputWindow().Height();
+    for (int y = 1; y <= rows; ++y) {
+        WriteXY(2, y, "Feld " + std::to_string(y) + ":", Config.ColorKaufen);
+        WriteXY(16, y, "1234.56", Config.ColorKaufenHi);
+    }
+}
+
 void BM_SelectionBarOneRow(benchmark::State& state) {
     TerminalInFile terminal;
     DrawFullMainScreen();
@@ -85,10 +112,41 @@
         InvertBar(1, row, 78);  // the bar on the next row
         FlushScreen();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.Written() - start),
-                                                 benchmark::Counter::kAvgIterations);
+    ReportBytes(state, terminal, start);
 }
 BENCHMARK(BM_SelectionBarOneRow);
+
+void BM_ClockMinute(benchmark::State& state) {
+    TerminalInFile terminal;
+    DrawFullMainScreen();
+    FlushScreen();
+    int minute = kStartMinute;
+    const long start = terminal.Written();
+    for (auto _ : state) {
+        minute = (minute + 1) % (24 * 60);
+        WriteClock(minute);
+        FlushScreen();
+    }
+    ReportBytes(state, terminal, start);
+}
+BENCHMARK(BM_ClockMinute);
+
+void BM_WindowOpenClose(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TerminalInFile terminal;
+    DrawFullMainScreen();
+    FlushScreen();
+    const long start = terminal.Written();
+    for (auto _ : state) {
+        OpenFilledDialog(width, height);
+        FlushScreen();  // without this the cells would be unchanged at the next flush
+        CloseWindow();
+        FlushScreen();
+    }
+    ReportBytes(state, terminal, start);
+}
+BENCHMARK(BM_WindowOpenClose)->ArgNames({"width", "height"})->Args({40, 7})->Args({70, 20});
 
 void BM_FullRepaint(benchmark::State& state) {
     TerminalInFile terminal;
@@ -99,8 +157,7 @@
     for (auto _ : state) {
         ActiveConsole().Repaint();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.Written() - start),
-                                                 benchmark::Counter::kAvgIterations);
+    ReportBytes(state, terminal, start);
 }
 BENCHMARK(BM_FullRepaint);
 
